GmpLayerLoader::Load takes down the screen it holds before it knows whether the new one can be made. If the new table cannot be read, or its background or one of its pictures cannot be loaded, the caller gets an error code and the earlier screen is gone as well. A failed load, for whatever reason it returns, should leave the earlier screen in place, with its sprites, surfaces, records and background still answered by the loader. Whatever the failed load made must still be destroyed. Result codes stay as they are, and a successful load still replaces the earlier screen.

Load starts with Clear(), before it even checks its arguments. Clear() destroys every sprite and surface the loader still holds, destroys the background and empties the vectors. Only then does Load find out whether it has an owner, a display and a name, whether the table can be read, and whether the pictures exist. Every error return therefore comes after the earlier screen has already been destroyed, so a single wrong name costs the program a screen that was fine.

The cause is that the members serve two purposes. They hold the finished screen, and they are also the workspace for the screen being made: the background is loaded straight into background_, and each part is pushed onto surfaces_, sprites_ and records_ as it is created. With only one set of members, the old contents have to go first. Moving the Clear() call further down would not be enough, because new parts would then be appended to the old ones, and the Clear() in each part's error branch would destroy both screens together.

So the new screen needs a place of its own until it is complete. I add a small struct, PendingScreen, in an unnamed namespace. It has the display manager, the background pointer and the same three vectors, and its destructor destroys whatever it still holds. Load fills this struct instead of the members. Any return before the handover runs the destructor, which cleans up exactly what this load made and does not touch the members.

I considered saving the old members in local variables and putting them back on failure. That gives the same end result, but every error return would then have to restore them, and while the load runs Forget would see the half-made screen and not the finished one. Keeping the finished screen in the members is the better way round. If one of its objects is destroyed meanwhile, its entry still becomes null as it should, and Clear() later skips it. The objects of the pending screen are out of Forget's reach until the handover. That should be harmless, since probably nothing destroys display objects while pictures are being decoded, but it is worth checking if scripts can ever run at that point.

Clear() and the new destructor need the same teardown, so I move it into one function, DestroyScreen, which takes the manager, the two vectors and the background. It keeps the present order: sprites first, then the surfaces they show, then the background. It also keeps the null checks and still ignores the results of DestroySprite and DestroyLayer, because an object the manager does not hold is already gone. Clear() calls it and then resets the members as it does today.

The handover comes after the last entry has been made, at a point where no later line in Load returns an error. There, Clear() removes the earlier screen through the manager it was made with, which may differ from the one passed in now. Then display_ is set, and the background pointer and the three vectors are swapped with the pending ones. Because Clear() has just emptied the members, the swap leaves the pending struct with empty vectors and a null background, so its destructor has nothing left to destroy. std::swap on the pointer needs the utility header, which I include.

I keep the handover ahead of the listing step. The old sprites are then destroyed before the new ones are added to the display list, and the old background is destroyed before ShowGmpBackground puts the new one on the owner. That is the relative order of today's code, so a successful load ends in the same state as before. Showing the new background first and destroying the old one afterwards would also work, but nothing here calls for a different order.

Take a loader that holds a screen with three entries and a background, and call Load with a name whose file cannot be read. Today Clear() runs first, ReadGmpTable then returns kGmpCannotRead, and the loader is left with Count() at 0 and Background() null. With the new code ReadGmpTable returns the same kGmpCannotRead, but nothing has been cleared, so Count() is still 3 and Background() still answers the same surface. The same holds for a null owner, display or name: the result is still kGmpBadArguments, and the three entries stay.

Now let the same loader read a valid table with a background and four entries, where the picture of the third entry is missing. Today the old screen is gone before the table is read, the new background and two surface and sprite pairs are made, and the error branch destroys those too, which leaves Count() at 0. With the new code the background and the two pairs belong to the pending screen, and its destructor destroys them on return. The result is still kGmpPartFailedFirst, and Count() is 3, for the old screen. If CreateSprite fails instead, the surface made just before it is already in the pending vector, so it is destroyed as well.

The price is memory. While a second screen loads, the pictures of both screens exist together, where today the old ones are released first. I accept that, because there is no other way to keep the old screen until the new one is known to be good. A caller that cannot afford it can call Clear() before Load and get the present behaviour, including an empty loader after a failure.

Callers can notice the difference, since after a failed Load the loader is no longer necessarily empty. The header says that a failure leaves nothing made, and I read this as a statement about the failing load's own objects, which stays true. Code that takes Count() being 0 as the sign of failure should look at the result code instead, and I would check the callers for that. The GUI's part loader uses only ReadGmpTable, LoadGmpBackground and ShowGmpBackground, whose behaviour does not change.

A test should load a good screen, note its sprite and surface pointers and the manager's sprite and layer counts, and then make Load fail in several ways: a null argument, an unreadable table, a refused or missing background, and a missing picture after at least one good entry. After each failure the pointers and both counts should be as noted, which shows that the old screen survives and that the failed one leaves nothing behind. A final good load should then leave only the new screen's objects in the manager, which pins down that the old screen is destroyed exactly when it is replaced. A first load that fails on a fresh loader should still leave Count() at 0.

@@ -1,4 +1,6 @@
 #include "graphics/device/gmp_layer_loader.h"
+
+#include <utility>
 
 #include "graphics/device/display_manager.h"
 #include "graphics/surface/composition_layer.h"
@@ -8,6 +10,38 @@
 #include "resource/files/file.h"
 
 namespace bw {
+
+namespace {
+
+// Sprites go before the surfaces they show. An object the manager does not hold is gone already.
+void DestroyScreen(DisplayManager* display, const std::vector<Sprite*>& sprites,
+                   const std::vector<ImageSurface*>& surfaces, ImageSurface* background) {
+  if (!display) return;
+  for (Sprite* sprite : sprites) {
+    if (sprite) (void)display->DestroySprite(sprite);
+  }
+  for (ImageSurface* surface : surfaces) {
+    if (surface) (void)display->DestroyLayer(surface);
+  }
+  if (background) (void)display->DestroyLayer(background);
+}
+
+// A screen still being made, kept apart from the one the loader holds. What is not handed over
+// to the loader is destroyed with it.
+struct PendingScreen {
+  explicit PendingScreen(DisplayManager* manager) : display(manager) {}
+  PendingScreen(const PendingScreen&) = delete;
+  PendingScreen& operator=(const PendingScreen&) = delete;
+  ~PendingScreen() { DestroyScreen(display, sprites, surfaces, background); }
+
+  DisplayManager* display;
+  ImageSurface* background = nullptr;
+  std::vector<ImageSurface*> surfaces;
+  std::vector<Sprite*> sprites;
+  std::vector<GmpRecord> records;
+};
+
+}  // namespace
 
 int ReadGmpTable(const char* name, bool layerOnlyAllowed, GmpFile* file, std::string* folder) {
   File bytes;
@@ -40,18 +74,7 @@
 }
 
 void GmpLayerLoader::Clear() {
-  if (display_) {
-    for (Sprite* sprite : sprites_) {
-      // One the manager does not hold is gone already.
-      if (sprite) (void)display_->DestroySprite(sprite);
-    }
-    for (ImageSurface* surface : surfaces_) {
-      // One the manager does not hold is gone already.
-      if (surface) (void)display_->DestroyLayer(surface);
-    }
-    // One the manager does not hold is gone already.
-    if (background_) (void)display_->DestroyLayer(background_);
-  }
+  DestroyScreen(display_, sprites_, surfaces_, background_);
   sprites_.clear();
   surfaces_.clear();
   records_.clear();
@@ -62,38 +85,44 @@
 int GmpLayerLoader::Load(CompositionLayer* owner, DisplayManager* display, const char* name,
                          DisplayObjectList* list, uint32_t priority, bool eightBit,
                          bool withBackground) {
-  Clear();
   if (!owner || !display || !name) return kGmpBadArguments;
   GmpFile file;
   std::string folder;
   int result = ReadGmpTable(name, true, &file, &folder);
   if (result != kGmpLoaded) return result;
-  display_ = display;
-  result = LoadGmpBackground(display, file, folder, withBackground, eightBit, &background_);
+  // The earlier screen stays until this one is whole; a return before that drops only this one.
+  PendingScreen pending(display);
+  result =
+      LoadGmpBackground(display, file, folder, withBackground, eightBit, &pending.background);
   if (result != kGmpLoaded) return result;
   for (const GmpEntry& e : file.entries) {
     std::string path = folder + e.name;
     ImageSurface* surface = nullptr;
     Sprite* sprite = nullptr;
     if (display->CreateImageSurfaceFromFile(&surface, path.c_str(), nullptr, 0, 0) != 0) {
-      Clear();
       return kGmpPartFailedFirst;
     }
-    surfaces_.push_back(surface);
+    pending.surfaces.push_back(surface);
     if (display->CreateSprite(&sprite, surface, nullptr, e.x, e.y) != 0) {
-      Clear();
       return kGmpPartFailedFirst;
     }
-    sprites_.push_back(sprite);
+    pending.sprites.push_back(sprite);
     GmpRecord record{e.width, e.height, e.stateCode};
     if (e.kind == kGmpLayerOnly) {
       record = {static_cast<uint16_t>(surface->GetWidth()),
                 static_cast<uint16_t>(surface->GetHeight()), 1};
     }
-    records_.push_back(record);
+    pending.records.push_back(record);
     sprite->SetAlpha(e.alpha);
     sprite->SetVisible(e.visible);
   }
+  // No error is returned from here on: the earlier screen makes way for the new one.
+  Clear();
+  display_ = display;
+  std::swap(background_, pending.background);
+  surfaces_.swap(pending.surfaces);
+  sprites_.swap(pending.sprites);
+  records_.swap(pending.records);
   // Listed only once the whole screen is made.
   if (list) {
     // An object already listed stays where it is.
